The wire tests never interrupt a file connection from the computer's side, although that is how a request to a silent device is given up. Cover both an idle connection and one whose request the device leaves unanswered, so that a hang there is noticed.

The tests at these two places deal with connections that the device ends. The first finishes with a fresh connection, `again`, that is not lost and answers `fileInfo` for `/a.bin`, and nothing then ends that connection from our side. `AfcConnection::interrupt()` promises more than these checks pin down: it ends the request under way at once and makes later requests fail, as if the device had dropped the connection. A backend that only noted the interruption, without waking a blocked read, would break the first half of that promise.

The idle case fits at the end of the existing test, because `again` has just proved that it works. At present, `fileInfo` on `/a.bin` returns true there and the test stops. After an `interrupt()`, the same call must return false, and `isLost()` must then be true. I check `isLost()` after the failed request, since the interface clearly ties a lost connection to failing requests, but does not say how soon an idle connection reports the loss.

The blocked case needs a test of its own. `stallFileRequests` suits it better than `dropAfterBytes` or `unplug()`, because those end the connection from the device's side and the request would fail without any interruption. With the stall, the link stays up and the directory request gets no answer. I set the fault only after `mediaFiles` has returned a connection, so that opening it is not affected.

The interruption has to come from a second thread, as the request blocks its caller. A fixed sleep could fire before the request is sent and quietly turn this into the idle case, so the thread waits until `stalledConnectionCount()` is above 0, which means that the device has received the request. The checks between starting the thread and joining it are `EXPECT` checks: an `ASSERT` that returned early would destroy a joinable `std::thread` and terminate the process. With the count at 1, `readDirectory` must return false and `isLost()` must be true after the join.

@@ -306,6 +306,10 @@
     ASSERT_TRUE(again);
     EXPECT_FALSE(again->isLost());
     EXPECT_TRUE(again->fileInfo("/a.bin", info));
+    // This side can end a connection too, even one with no request under way.
+    again->interrupt();
+    EXPECT_FALSE(again->fileInfo("/a.bin", info));
+    EXPECT_TRUE(again->isLost());
 }
 
 TEST_F(LibimobiledeviceWire, AWriteAfterTheDeviceDroppedTheConnectionFails)
@@ -323,6 +327,23 @@
     EXPECT_FALSE(files->writeFile(handle, bytes.data(), bytes.size(), done));
     // done still held 65536 from the first write, so the failing call has to reset it.
     EXPECT_EQ(done, 0u);
+    EXPECT_TRUE(files->isLost());
+}
+
+TEST_F(LibimobiledeviceWire, AnInterruptEndsARequestTheDeviceLeavesUnanswered)
+{
+    const auto device = ready();
+    const auto files = mediaFiles(device);
+    ASSERT_TRUE(files);
+    f.wire.updateFaults([](WireDevice::Faults& faults) { faults.stallFileRequests = true; });
+    // Waits until the device holds the request, so that the interrupt meets it under way.
+    std::thread interrupter([&] {
+        testsupport::pollUntil([&] { return f.wire.stalledConnectionCount() > 0; });
+        files->interrupt();
+    });
+    std::vector<std::string> names;
+    EXPECT_FALSE(files->readDirectory("/", names));
+    interrupter.join();
     EXPECT_TRUE(files->isLost());
 }
 
